In the home vision tests, the camera prompt, the check for poses and the start of live control answer the moment they are asked, so a test sees only the finished sequence. Nothing shows what the home screen does while one of them is still pending, although a real prompt or pose library takes time. We want tests to be able to keep any of these three waiting and answer it later. New cases should show that no start, setup sheet, thermal governor or mode callback runs ahead of the answer it depends on. Steps should still answer at once by default.

The fake control and the fixture answer every asynchronous question on the spot. `hasLivePoses` records "poses" and returns `poses`, `start` records "start" and returns `startSucceeds`, and the lambda behind `ensureCameraPermission` returns `cameraAllowed`. All three are coroutines, but none of them ever suspends. `toggle()` then drains the loop, so by the time a test looks at anything, the whole sequence is over.

That hides a class of mistakes that matters for this feature. A real permission prompt stays open until the operator answers, and the `VisionLiveControl` interface says that `hasLivePoses` loads the quick slots and reloads the pose library. If the home screen stopped awaiting one of these and acted early, the fakes could still produce the expected final values. The recorded "start" only tells me that `start` was called, not that its result had arrived before the governor was started.

What I need is a way to stop the sequence at a chosen step, look at the state, and then let the step answer. Because `Task` is a coroutine type and its promise puts no restriction on what can be awaited, a small awaitable is enough. `HeldStep` is ready unless `hold()` was called. When it is held, it stores the waiting coroutine's handle, and `release()` takes that handle out and resumes it. I give the fake one such step for the poses and one for the start, and the fixture one for the camera.

I considered making the fakes wait on the virtual loop with a timer. That would also suspend them, but each test would then have to pick a delay, advance the time and know which other timers of the home screen fall due on the way. An explicit release says exactly what the test means, namely that the answer arrives now. The fixture's other fakes use a `OneShot` for held replies, which may serve too. However, each of those also needs a queue, and a flag with one handle is all that a single pending step requires.

The position of the wait inside each coroutine matters. In `hasLivePoses` and `start`, the call is recorded first and the wait follows, so `calls` shows that the step was reached even while it is pending. In `start`, the wait comes before `running = startSucceeds`, so `isRunning()` stays false until the start has really answered. The values `poses`, `startSucceeds` and `cameraAllowed` are read after the wait, which means that a test could also change the answer while the step is held.

Take a toggle with the default flags as an example. Under the present lines, `toggle()` returns with `calls` equal to "poses", "start", "governor:quiet" and `modes` holding one true. There is no moment at which the test can look at a shorter list. With the start held, `toggle()` returns with `calls` equal to "poses", "start", an empty `modes` and live control inactive. Releasing the step gives the same three calls and the single true.

The second example is a toggle without poses. Today `setupSheets` is already 1 when `toggle()` returns, so the count cannot tell whether the sheet waited for the answer. With `poses` false and the check held, `calls` is just "poses" and `setupSheets` is 0. After the release, `setupSheets` becomes 1, no "start" is recorded and `modes` is still empty.

The camera case needs more care. I can rely on the permission being settled before the start, since that is what the file's own description promises. Whether the home screen asks for the camera before or after it checks the poses is something I would have to confirm in its implementation. While the prompt is held, I therefore check only that "start" has not been recorded, that live control is inactive and that `modes` is empty. The full call list is compared after the prompt has been answered, and the camera is not part of that list.

Every new case asserts `isWaiting()` right after the toggle. Without that assertion, a sequence that never reached the held step would pass the checks for absence for the wrong reason. Using `ASSERT_TRUE` also ends the test at the point where the later checks would lose their meaning. If the step is not waiting at that point, no coroutine is left suspended in it either, so stopping there leaves nothing pending at that step.

Releasing has to be followed by draining the loop, because the home screen may post work after it resumes. I put both into one fixture helper, `answer`, beside `toggle()`, so that the tests read as a question and its answer. `release()` clears the held flag before it resumes the coroutine, so a later call of the same step answers at once again. It also empties the stored handle first, so a second release cannot resume a coroutine that has already gone on.

The default has to stay exactly as it is for the existing tests. An unheld `HeldStep` returns true from `await_ready`, so the coroutine does not suspend and continues in the same turn, with the same order of calls and the same results. Only the comment on `toggle()` needs correcting, since it promises that the whole sequence has finished, and that is no longer true when a step is held. The file's opening comment should mention the new ability as well.

I leave `stop()` out of this. Its effect on the mode callback while it is pending is not settled by anything I can rely on here, and the need is about answers that decide whether live control begins. The class uses `std::coroutine_handle` and `std::exchange` directly, so I include `<coroutine>` and `<utility>` rather than depend on the fixture for them. The three cases together pin down the three waits on the way to live control, each with a look before the answer and a look after it.

@@ -3,12 +3,36 @@
  * permission and the check for poses before it starts control, and the thermal governor and the
  * mode callback follow only a successful start. A fake control records the order of calls, and
  * counters and flags in the test class stand in for the permission prompt, the setup sheet and the
- * mode listener.
+ * mode listener. The prompt, the check for poses and the start answer at once unless a test holds
+ * them, which shows what the home state does while an answer is still pending.
  */
+#include <coroutine>
+#include <utility>
+
 #include "tests/home/home_fixture.h"
 
 namespace corvane {
 namespace {
+
+// A step that a fake awaits before it answers. It lets the fake through at once unless a test
+// holds it; then the fake waits for release().
+class HeldStep {
+ public:
+  void hold() { _held = true; }
+  bool isWaiting() const { return static_cast<bool>(_waiter); }
+  void release() {
+    _held = false;
+    if (auto waiter = std::exchange(_waiter, {})) waiter.resume();
+  }
+
+  bool await_ready() const noexcept { return !_held; }
+  void await_suspend(std::coroutine_handle<> waiter) noexcept { _waiter = waiter; }
+  void await_resume() const noexcept {}
+
+ private:
+  bool _held = false;
+  std::coroutine_handle<> _waiter;
+};
 
 // Live control that records what the home screen asks of it.
 class FakeVisionLive final : public VisionLiveControl {
@@ -16,15 +40,20 @@
   bool running = false;
   bool poses = true;
   bool startSucceeds = true;
+  // Each call is recorded before its step, so a held call already shows in the list.
+  HeldStep posesStep;
+  HeldStep startStep;
   std::vector<std::string> calls;
 
   bool isRunning() const override { return running; }
   Task<bool> hasLivePoses() override {
     calls.push_back("poses");
+    co_await posesStep;
     co_return poses;
   }
   Task<bool> start(std::shared_ptr<VisionLiveCallbacks>) override {
     calls.push_back("start");
+    co_await startStep;
     // A failed start leaves running false, so the fake's state agrees with the result it returns.
     running = startSucceeds;
     co_return startSucceeds;
@@ -52,19 +81,28 @@
     // Builds the state again with the vision hooks in place, and only then loads the list into it.
     build([this](HomeDependencies& d) {
       d.vision = vision;
-      d.ensureCameraPermission = [this]() -> Task<bool> { co_return cameraAllowed; };
+      d.ensureCameraPermission = [this]() -> Task<bool> {
+        co_await cameraStep;
+        co_return cameraAllowed;
+      };
       d.openVisionSetupSheet = [this] { ++setupSheets; };
       d.visionLiveModeChanged = [this](bool live) { modes.push_back(live); };
     });
     load({cueOf("a")});
   }
-  // Drains the loop, so the whole start or stop sequence has finished before a test looks at the
-  // result.
+  // Drains the loop, so the start or stop sequence has run to its end, or to the step a test
+  // holds, before the test looks at the result.
   void toggle() {
     start(state->onToggleVisionLive());
     loop.runUntilIdle();
   }
+  // Lets a held step answer and runs what follows from the answer.
+  void answer(HeldStep& step) {
+    step.release();
+    loop.runUntilIdle();
+  }
   std::shared_ptr<FakeVisionLive> vision = std::make_shared<FakeVisionLive>();
+  HeldStep cameraStep;
   bool cameraAllowed = true;
   int setupSheets = 0;
   std::vector<bool> modes;
@@ -118,5 +156,49 @@
   EXPECT_EQ(setupSheets, 1);
 }
 
+TEST_F(HomeVisionTest, AnOpenCameraPromptHoldsTheStartUntilItIsAnswered) {
+  cameraStep.hold();
+  toggle();
+  ASSERT_TRUE(cameraStep.isWaiting());
+  EXPECT_FALSE(state->isVisionLiveActive());
+  EXPECT_EQ(std::count(vision->calls.begin(), vision->calls.end(), "start"), 0);
+  EXPECT_TRUE(modes.empty());
+
+  answer(cameraStep);
+  EXPECT_TRUE(state->isVisionLiveActive());
+  EXPECT_EQ(vision->calls, (std::vector<std::string>{"poses", "start", "governor:quiet"}));
+  EXPECT_EQ(modes, (std::vector<bool>{true}));
+}
+
+TEST_F(HomeVisionTest, TheSetupSheetWaitsForTheCheckForPoses) {
+  vision->poses = false;
+  vision->posesStep.hold();
+  toggle();
+  ASSERT_TRUE(vision->posesStep.isWaiting());
+  // Neither a start nor the sheet may guess the answer.
+  EXPECT_EQ(vision->calls, (std::vector<std::string>{"poses"}));
+  EXPECT_EQ(setupSheets, 0);
+
+  answer(vision->posesStep);
+  EXPECT_EQ(setupSheets, 1);
+  EXPECT_EQ(std::count(vision->calls.begin(), vision->calls.end(), "start"), 0);
+  EXPECT_TRUE(modes.empty());
+}
+
+TEST_F(HomeVisionTest, TheGovernorAndTheModeCallbackWaitForTheAnswerOfTheStart) {
+  vision->startStep.hold();
+  toggle();
+  ASSERT_TRUE(vision->startStep.isWaiting());
+  // The start was asked for, but it has not succeeded yet.
+  EXPECT_EQ(vision->calls, (std::vector<std::string>{"poses", "start"}));
+  EXPECT_FALSE(state->isVisionLiveActive());
+  EXPECT_TRUE(modes.empty());
+
+  answer(vision->startStep);
+  EXPECT_TRUE(state->isVisionLiveActive());
+  EXPECT_EQ(vision->calls, (std::vector<std::string>{"poses", "start", "governor:quiet"}));
+  EXPECT_EQ(modes, (std::vector<bool>{true}));
+}
+
 }  // namespace
 }  // namespace corvane
